The desk cases for removing and changing timeline tracks make a single edit per run, and mostly check how many tracks are left. Nothing covers a second edit in the same run, changing one of two tracks that share a scene, or answering No to the removal. Nothing checks that a saved and reopened show keeps and plays the edited tracks. Please cover these. After every edit, check exactly which scenes the tracks hold, and that channels 3 and 4 follow. The refusal of an already used scene should be checked from both tracks.

The table-driven case plays a timeline for 400 ms, makes one edit and plays on. How the edit is checked depends on its kind. A removal only has to leave one track fewer. A change must leave exactly one track, and track 0 must have scene index 1. So the table can describe only a few situations, although the editor's track buttons can be used in many more.

The change branch is the tightest limit. It asserts `t->Count()` equal to 1 and then reads `t->Track(0)`. A row with tracks `{2, 2}` that changes the second track to scene 1 cannot pass there, because the count is correctly 2. Yet that is the situation where a release of the old scene can go wrong: the other track still plays scene 2, so channel 3 must stay lit. `ReleaseTrackScene` promises exactly this in its header comment, and today only a removal exercises it.

The removal branch has a different weakness. It expects `int(c.scenes.size()) - 1` tracks whichever track went, so a question answered No has no place in it. With `{2, 1}` a removal of the wrong track also passes the count, and only the channels catch it. I prefer a check that names the scenes left, in play order, because it covers the count as well and says at once what is wrong.

The check before the edit is also partial. It looks only at `before.first`, so channel 4 may carry anything while the timeline plays its starting tracks. Both channels are already returned by `TracksDeskPlayFor`, so comparing the whole pair costs nothing. For `{2, 1}` that pair is 255 and 40, which the refusal case already expects of the same show.

I therefore describe a case as starting scenes, whether the player is paused before each edit, and a list of steps. Each step has a row, an edit and the scenes it leaves. The alternative is to keep adding enum values such as a paused change or a change there and back. That would mix the player's state with the kind of edit and grow a branch for each combination, so I make the pause a plain flag of the case.

The expected light no longer needs its own column. Scene 2 sets channel 3 to 255 and scene 1 sets channel 4 to 40, so the scenes left determine the pair completely. `TracksDeskLight` computes it, and the values of the present rows come out unchanged: no tracks give 0 and 0, `{1}` gives 0 and 40, `{2}` gives 255 and 0. The same function also serves the check before the first edit and the one after a reload.

Take the row that changes scene 2 to scene 1. At present it ends with channels at 0 and 40. With steps, the same run goes on: the track is changed back to scene 2, the scenes must read `{2}`, and the channels must return to 255 and 0. This pins down that a scene whose playback has ended can be taken up again in the same run, which a single edit cannot tell.

The row `{2, 2}` is the second example. Removing row 1 must leave `{2}` with 255 and 0, as it does now. Removing the last track then has to leave no scenes and both channels at 0. The first step shows that the shared scene is kept, and the second shows that it is not kept for too long.

The time has to fit. A case plays 400 ms first and 800 ms after each step, so two steps end at 2000 ms. At 25 frames per second that is frame 50, inside the 75 frames of the timeline and the 4 seconds of audio. The checks that the player still plays therefore stay meaningful, and I keep both of them inside the loop.

For the removal answered No I pause first. The comment in the loop says that each edit pauses the player, but whether an edit that is given up also does so probably depends on where the editor asks its question. Starting from a paused player makes the following Play well defined either way. The tracks must still be `{2, 1}` and both scenes lit, and a removal answered Yes afterwards must still work.

Selecting and editing go into one function, `TracksDeskEditTrack`, because three cases now need them. It sets the answer to the question itself, so the fixed Yes in the case body goes. It also scrolls the grid back to its first column before clicking cell 5. The cursor is further along by the second step, and the grid may follow it, so the click should not rely on where the view stands.

The refusal case tries only the first track, asking for scene 1 while the second track uses it. A test that looked only at later tracks would pass it. I run the mirror image too, the second track asking for scene 2, and compare the whole list of error messages each time. That gives one message after the first attempt and two after the second, with the tracks still `{2, 1}` and the channels at 255 and 40.

The saved show needs its own case, since the runs above never leave the open show. It makes one edit with the player stopped, saves, reopens the file and finds the timeline by name. I check the scenes and compare each track's levels with a copy taken before the edit, not with a literal 75 times 100, because opening the editor might adjust lengths to the audio and that is not the subject here. Playing the reopened timeline then has to light exactly the scenes left. I use two edits for it: a removal that leaves `{1}`, and a change that turns `{2, 2}` into `{2, 1}`.

I leave out a save after the last track is removed. What a show file keeps of a timeline without scene tracks is a different question, which concerns its control tracks, and mixing it in would blur a failure. No expectation is loosened: the five present situations remain as rows or as first steps, with the same channel values and a stricter check of the tracks.

@@ -1,6 +1,6 @@
-// Desk-level cases of what the timeline editor does to the tracks of a timeline that plays, and
-// to a timeline without scene tracks: the real main window offscreen, the player on a fake clock,
-// the operator's clicks at the controls' own places.
+// Desk-level cases of what the timeline editor does to the tracks of a timeline that plays, of
+// what the saved show keeps of it, and of a timeline without scene tracks: the real main window
+// offscreen, the player on a fake clock, the operator's clicks at the controls' own places.
 
 #include "common/DeskHarness.h"
 #include "common/ModalDialogs.h"
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,14 +99,46 @@
   });
 }
 
-enum class TTracksDeskEdit { RemoveWhilePlaying, RemoveWhilePaused, ChangeToScene1 };
+// The scenes of the timeline's tracks, in play order.
+std::vector<int> TracksDeskScenes(const TTimeline &t) {
+  std::vector<int> scenes;
+  for (int i = 0; i < t.Count(); ++i)
+    scenes.push_back(t.Track(i)->SceneIndex());
+  return scenes;
+}
+
+// Channels 3 and 4 while exactly these scenes play at 100 %.
+std::pair<int, int> TracksDeskLight(const std::vector<int> &scenes) {
+  const auto plays = [&scenes](int scene) { return std::find(scenes.begin(), scenes.end(), scene) != scenes.end(); };
+  return {plays(2) ? 255 : 0, plays(1) ? 40 : 0};
+}
+
+enum class TTracksDeskEdit { Remove, RemoveAnsweredNo, ChangeToScene1, ChangeToScene2 };
+
+// Selects track `row` by a click on one of its cells and edits it with the editor's button.
+void TracksDeskEditTrack(TDeskHarness &desk, TfrmTimelineEditor &editor, int row, TTracksDeskEdit edit) {
+  editor.grdTrack->horizontalScrollBar()->setValue(0);
+  TracksDeskClickCell(editor, 5, TIMELINE_ROW_FIRST_TRACK + row);
+  if (edit == TTracksDeskEdit::ChangeToScene1 || edit == TTracksDeskEdit::ChangeToScene2) {
+    TracksDeskPickScene(edit == TTracksDeskEdit::ChangeToScene1 ? 1 : 2);
+    QTest::mouseClick(editor.btChangeScene, Qt::LeftButton);
+    return;
+  }
+  desk.Messages.answer = edit == TTracksDeskEdit::Remove;  // "Remove the selected tracks?"
+  QTest::mouseClick(editor.btRemoveScene, Qt::LeftButton);
+}
+
+struct TTracksDeskStep {
+  int row;  // the track the operator selects
+  TTracksDeskEdit edit;
+  std::vector<int> left;  // the scenes of the tracks after it
+};
 
 struct TTracksDeskCase {
   const char *name;
   std::vector<int> scenes;  // the timeline's tracks
-  int row;                  // the track the operator selects
-  TTracksDeskEdit edit;
-  std::pair<int, int> after;  // channels 3 and 4 while the timeline plays on
+  bool paused;              // Pause before each edit
+  std::vector<TTracksDeskStep> steps;
 };
 
 TEST(TimelineEditorTracksDesk, ARemovedOrRepointedTrackNoLongerLightsItsOldScene) {
@@ -114,47 +147,46 @@
   const QString audio = files.Make(QStringLiteral("tracks.mp3"), 4.0);
   ASSERT_FALSE(audio.isEmpty());
   const TTracksDeskCase cases[] = {
-      {"the only track removed while playing", {2}, 0, TTracksDeskEdit::RemoveWhilePlaying, {0, 0}},
-      {"the only track removed while paused, then Play", {2}, 0, TTracksDeskEdit::RemoveWhilePaused, {0, 0}},
-      {"one of two tracks that share nothing removed", {2, 1}, 0, TTracksDeskEdit::RemoveWhilePlaying, {0, 40}},
-      {"a track removed while another plays the same scene", {2, 2}, 1, TTracksDeskEdit::RemoveWhilePlaying, {255, 0}},
-      {"the playing track changed from scene 2 to scene 1", {2}, 0, TTracksDeskEdit::ChangeToScene1, {0, 40}},
+      {"the only track removed while playing", {2}, false, {{0, TTracksDeskEdit::Remove, {}}}},
+      {"the only track removed while paused, then Play", {2}, true, {{0, TTracksDeskEdit::Remove, {}}}},
+      {"one of two tracks that share nothing removed, then the other", {2, 1}, false,
+       {{0, TTracksDeskEdit::Remove, {1}}, {0, TTracksDeskEdit::Remove, {}}}},
+      {"a track removed while another plays the same scene, then that one", {2, 2}, false,
+       {{1, TTracksDeskEdit::Remove, {2}}, {0, TTracksDeskEdit::Remove, {}}}},
+      {"the playing track changed from scene 2 to scene 1 and back", {2}, false,
+       {{0, TTracksDeskEdit::ChangeToScene1, {1}}, {0, TTracksDeskEdit::ChangeToScene2, {2}}}},
+      {"one of two tracks of scene 2 changed to scene 1", {2, 2}, false, {{1, TTracksDeskEdit::ChangeToScene1, {2, 1}}}},
+      {"a removal answered No, then one answered Yes", {2, 1}, true,
+       {{1, TTracksDeskEdit::RemoveAnsweredNo, {2, 1}}, {1, TTracksDeskEdit::Remove, {2}}}},
   };
   for (const TTracksDeskCase &c : cases) {
     SCOPED_TRACE(c.name);
     TTracksDeskClock time;
     TDeskHarness desk;
-    desk.Messages.answer = true;  // "Remove the selected tracks?": Yes
     desk.OpenShowXml(TracksDeskShow(audio, 75, c.scenes));
     TfrmTimelineEditor *editor = TracksDeskOpenEditor(desk);
     ASSERT_NE(editor, nullptr);
     TTimeline *t = editor->Timeline();
-    ASSERT_EQ(t->Count(), int(c.scenes.size()));
+    ASSERT_EQ(TracksDeskScenes(*t), c.scenes);
     TTimelineController &player = desk.Main().frmTimeline->Controller();
 
     QTest::mouseClick(editor->btPlay, Qt::LeftButton);
-    const std::pair<int, int> before = TracksDeskPlayFor(desk, time, 400);
-    EXPECT_EQ(before.first, 255);
-    if (c.edit == TTracksDeskEdit::RemoveWhilePaused) {
-      QTest::mouseClick(editor->btPause, Qt::LeftButton);
-      ASSERT_TRUE(player.IsPaused());
+    EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), TracksDeskLight(c.scenes));
+    for (const TTracksDeskStep &step : c.steps) {
+      SCOPED_TRACE(testing::PrintToString(step.left));
+      if (c.paused) {
+        QTest::mouseClick(editor->btPause, Qt::LeftButton);
+        ASSERT_TRUE(player.IsPaused());
+      }
+      TracksDeskEditTrack(desk, *editor, step.row, step.edit);
+      ASSERT_EQ(TracksDeskScenes(*t), step.left);
+      // Each edit pauses the player: Play goes on from where it was.
+      QTest::mouseClick(editor->btPlay, Qt::LeftButton);
+      EXPECT_TRUE(player.IsPlaying());
+      EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), TracksDeskLight(step.left));
+      EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), TracksDeskLight(step.left));
+      EXPECT_TRUE(player.IsPlaying());
     }
-    TracksDeskClickCell(*editor, 5, TIMELINE_ROW_FIRST_TRACK + c.row);
-    if (c.edit == TTracksDeskEdit::ChangeToScene1) {
-      TracksDeskPickScene(1);
-      QTest::mouseClick(editor->btChangeScene, Qt::LeftButton);
-      ASSERT_EQ(t->Count(), 1);
-      EXPECT_EQ(t->Track(0)->SceneIndex(), 1);
-    } else {
-      QTest::mouseClick(editor->btRemoveScene, Qt::LeftButton);
-      EXPECT_EQ(t->Count(), int(c.scenes.size()) - 1);
-    }
-    // Each edit pauses the player: Play goes on from where it was.
-    QTest::mouseClick(editor->btPlay, Qt::LeftButton);
-    EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), c.after);
-    EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), c.after);
-    EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
     QTest::mouseClick(editor->btStop, Qt::LeftButton);
     editor->close();
@@ -174,16 +206,59 @@
   TTimeline *t = editor->Timeline();
   QTest::mouseClick(editor->btPlay, Qt::LeftButton);
   EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), (std::pair{255, 40}));
-  TracksDeskClickCell(*editor, 5, TIMELINE_ROW_FIRST_TRACK);
-  TracksDeskPickScene(1);
-  QTest::mouseClick(editor->btChangeScene, Qt::LeftButton);
-  EXPECT_EQ(desk.Messages.errors, QStringList{QStringLiteral("Scene already used in this Timeline.")});
-  EXPECT_EQ(t->Track(0)->SceneIndex(), 2);
-  EXPECT_EQ(t->Track(1)->SceneIndex(), 1);
-  QTest::mouseClick(editor->btPlay, Qt::LeftButton);
-  EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), (std::pair{255, 40}));
+  // Each track asks for the other one's scene.
+  QStringList refusals;
+  for (const auto &[row, edit] :
+       {std::pair{0, TTracksDeskEdit::ChangeToScene1}, std::pair{1, TTracksDeskEdit::ChangeToScene2}}) {
+    SCOPED_TRACE(row);
+    TracksDeskEditTrack(desk, *editor, row, edit);
+    refusals << QStringLiteral("Scene already used in this Timeline.");
+    EXPECT_EQ(desk.Messages.errors, refusals);
+    EXPECT_EQ(TracksDeskScenes(*t), (std::vector<int>{2, 1}));
+    QTest::mouseClick(editor->btPlay, Qt::LeftButton);
+    EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), (std::pair{255, 40}));
+  }
   QTest::mouseClick(editor->btStop, Qt::LeftButton);
   editor->close();
+}
+
+TEST(TimelineEditorTracksDesk, TheSavedShowKeepsAndPlaysTheTracksAnEditLeft) {
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  TMP3Files files;
+  const QString audio = files.Make(QStringLiteral("kept.mp3"), 4.0);
+  ASSERT_FALSE(audio.isEmpty());
+  const struct {
+    std::vector<int> scenes;
+    TTracksDeskStep step;
+  } cases[] = {
+      {{2, 1}, {0, TTracksDeskEdit::Remove, {1}}},
+      {{2, 2}, {1, TTracksDeskEdit::ChangeToScene1, {2, 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.step.left));
+    TTracksDeskClock time;
+    TDeskHarness desk;
+    const QString path = desk.OpenShowXml(TracksDeskShow(audio, 75, c.scenes));
+    TfrmTimelineEditor *editor = TracksDeskOpenEditor(desk);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(TracksDeskScenes(*editor->Timeline()), c.scenes);
+    const std::vector<uint8_t> levels = editor->Timeline()->Track(0)->Frames;
+    TracksDeskEditTrack(desk, *editor, c.step.row, c.step.edit);
+    ASSERT_EQ(TracksDeskScenes(*editor->Timeline()), c.step.left);
+    editor->close();
+
+    ASSERT_TRUE(desk.Save());
+    ASSERT_TRUE(desk.OpenShow(path));
+    EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+    TTimeline *again = desk.Main().frmTimeline->Controller().Timelines().FindByName(QStringLiteral("Edit"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(TracksDeskScenes(*again), c.step.left);
+    for (int i = 0; i < again->Count(); ++i)
+      EXPECT_EQ(again->Track(i)->Frames, levels) << i;
+    desk.Main().PlayTimelineById(0);
+    EXPECT_EQ(TracksDeskPlayFor(desk, time, 400), TracksDeskLight(c.step.left));
+    desk.Main().OnActionTimelineOff();
+  }
 }
 
 TEST(TimelineEditorTracksDesk, ATimelineWithoutSceneTracksKeepsItsSceneChangeAndMarkAndPlaysThem) {
